The number pattern fuzz test compares only the value of the formatted text. A thousands separator in the wrong place, a missing one, or a leading zero reads back as the same number, so the test accepts text that breaks the documented patterns. It should also abort when the integer digits of either pattern are not grouped in threes from the right with the chosen separator, or when they start with a zero, including a lone "0" where the pattern writes no digits. Empty and multi-byte separators must keep working, and the existing value checks must stay.

The test calls `formatWholePattern` and `formatDecimalPattern`, reads the digits back with `digitsOf`, and compares the result with `roundedReference`. That pins down the rounding, but `digitsOf` returns the digits "with the separators taken out, as a number". Once the separators are gone, nothing in the comparison depends on where they were. A number also has no memory of leading zeros, so those disappear in the same way.

The header promises more than the value. It documents `formatWholePattern` as producing grouped digits, none at all for 0, followed by one space. It documents `formatDecimalPattern` as producing grouped integer digits, again none for 0, and then the decimal separator. Grouping and the absence of a zero are therefore part of the contract, and a fuzz test for these two functions should check both.

Take a numerator of 1234567 and a divisor of 1, with a comma for thousands. The correct whole text is "1,234,567 ". If the formatter wrote "12,34,567 " instead, the present check would strip the space and the commas, read 1234567, find it equal to the reference and carry on. With the new check, the walk from the right accepts "567" and the comma before it, then reads "4" and "3" and meets a comma where a third digit belongs. `isGrouped` returns false and the test aborts. The text "1234567 " with no commas at all also passes today and would be rejected, because the character before the first full group is not the separator.

The zero case shows up in the decimal pattern. For a numerator of 512 and a divisor of 1024, the text should be ".5". A formatter that wrote "0.5" would give an integer part of "0" and a fraction of "5". The present calculation turns that into 0 times 100 plus 5 times 10, which is 50. The reference also gives 50, since 51200 over 1024 is exactly 50, so the wrong text passes. The new check refuses any integer text that begins with a zero, while the empty text in front of the separator in ".5" is accepted.

I considered putting these rules into `digitsOf`, but it has two different uses. It is also called on the fraction with an empty separator, and a fraction such as "05" legitimately starts with a zero. A leading zero rule in that function would reject correct output, or would need a flag to switch it off. A separate predicate, `isGrouped`, keeps reading the value apart from judging the layout, and each of the two callers can abort on its own result. The comment on `digitsOf` should then say that it does not look at where the separators stood.

The other option is to build the expected string from the reference value and compare the whole text. That would be strict, but it would probably repeat the grouping loop of the formatter, and a mistake in the idea could then sit on both sides. The test already works by reading the output back, so checking the layout of the text it receives fits that approach better.

Separator length needs care. The header mentions a three-byte narrow no-break space, so the separator has to be compared as a whole string and the position moved by its full size. After three digits, if `end` is not greater than `separator.size()`, there is no room for the separator and another digit, and the text is rejected. This catches ",234", and it also keeps the subtraction from going below zero. With an empty separator the comparison covers zero bytes and always matches, so "1234567" is the accepted form, and a comma inside it would fail the digit test.

Both checks need the integer text as a string of its own. For the whole pattern, that is everything before the trailing space, and the existing check already guarantees that this space is there. For the decimal pattern, it is everything before `point`, taken after the test for `npos`. I name these strings `wholeDigits` and `integer` and pass them to `digitsOf` as well, so the layout and the value are judged on the same text. The comparisons with `roundedReference` keep their present operands.

The cases worth pinning down are a figure of 0, figures on both sides of 1000, and separators that are empty, one byte long and several bytes long. A seed for each would be useful in a corpus, if one is kept for this target. The checks rely on the documented contract, so correct output passes them. The comment at the top should also mention the layout, since it currently describes only the rounded figure.

@@ -1,5 +1,6 @@
 // Checks the number patterns against a 128-bit reference for any byte count, unit and
-// separators: the digits read back give the figure rounded half upward.
+// separators: the digits read back give the figure rounded half upward, and the integer digits
+// stand in groups of three without a leading zero.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +22,8 @@
         return (numerator * 2 + divisor) / (divisor * 2);
     }
 
-    // The digits of text with the separators taken out, as a number (0 for no digits).
+    // The digits of text with the separators taken out, as a number (0 for no digits). Where the
+    // separators stood makes no difference here; isGrouped checks that.
     Wide digitsOf(const std::string &text, const std::string &skip)
     {
         Wide value = 0;
@@ -40,6 +42,37 @@
             ++i;
         }
         return value;
+    }
+
+    // Whether text is laid out as the patterns write integer digits: groups of three counted from
+    // the right, the separator between groups only, and no leading zero. Empty text is fine, as
+    // the patterns write no digits for 0.
+    bool isGrouped(const std::string &text, const std::string &separator)
+    {
+        static constexpr std::size_t GroupSize = 3;
+        if (!text.empty() && (text.front() == '0'))
+            return false;
+        std::size_t end = text.size();
+        std::size_t digits = 0;
+        while (end > 0)
+        {
+            if (digits == GroupSize)
+            {
+                // Whatever stands before a full group must be the whole separator with at least
+                // one digit in front of it. An empty separator takes no bytes and always matches.
+                if (end <= separator.size())
+                    return false;
+                if (text.compare(end - separator.size(), separator.size(), separator) != 0)
+                    return false;
+                end -= separator.size();
+                digits = 0;
+            }
+            --end;
+            if ((text[end] < '0') || (text[end] > '9'))
+                return false;
+            ++digits;
+        }
+        return true;
     }
 }
 
@@ -62,7 +95,12 @@
     const std::string whole = vantrel::measure::formatWholePattern(numerator, divisor, separators);
     if (whole.empty() || (whole.back() != ' '))
         std::abort();
-    if (digitsOf(whole.substr(0, whole.size() - 1), separators.thousands) != roundedReference(numerator, divisor))
+    const std::string wholeDigits = whole.substr(0, whole.size() - 1);
+    // A misplaced separator or a leading zero reads back as the same number, so the layout is
+    // checked apart from the value.
+    if (!isGrouped(wholeDigits, separators.thousands))
+        std::abort();
+    if (digitsOf(wholeDigits, separators.thousands) != roundedReference(numerator, divisor))
         std::abort();
 
     const std::string decimal = vantrel::measure::formatDecimalPattern(numerator, divisor, separators);
@@ -70,12 +108,16 @@
     const std::size_t point = decimal.rfind(separators.decimal);
     if (point == std::string::npos)
         std::abort();
+    // Below one there are no integer digits: a half is ".5", not "0.5".
+    const std::string integer = decimal.substr(0, point);
+    if (!isGrouped(integer, separators.thousands))
+        std::abort();
     const std::string fraction = decimal.substr(point + separators.decimal.size());
     if ((fraction.size() > 2) || (!fraction.empty() && (fraction.back() == '0')))
         std::abort();
     // A single digit stands for tenths, so "5" counts as 50 hundredths; trailing zeros are not
     // written.
-    const Wide hundredths = digitsOf(decimal.substr(0, point), separators.thousands) * 100
+    const Wide hundredths = digitsOf(integer, separators.thousands) * 100
             + (fraction.empty() ? 0 : digitsOf(fraction, "") * (fraction.size() == 1 ? 10 : 1));
     if (hundredths != roundedReference(Wide {numerator} * 100, divisor))
         std::abort();
